The real-time USB test proves little about the continuous reader. It counts non-empty reads until there are two, so swapped messages, or a read delivered on the test's own thread, would go unnoticed. It also ends at the first stop, although drivers stop and restart pipes routinely. We want the test to pin down the length and order of the delivered reads and to show that they all come from one thread other than the test's. It should also show that a message arriving while the reader is stopped waits in the device and is delivered after a restart.

The present check on the continuous reader rests on one number. `countRead` ignores the pipe, the memory and the context, and increments `g_reads` whenever `bytes` is above zero. The test queues `{1, 2}` and `{3}`, waits until `g_reads` equals 2, stops the pipe's I/O target and expects `requestsUnderWay()` to be 0. Two things that matter on the real-time scheduler are therefore never looked at: what each read carried, and which thread delivered it.

The comment above the reader says that it hears the device from the DPC processor, but no check backs this. If a read were delivered on the test's own thread, the count would still reach 2. The same holds for order. If the one-byte message came before the two-byte one, `g_reads` would still be 2 and the test would pass. With the lengths recorded, the expected sequence is 2 then 1, so a swapped delivery gives 1 then 2 and fails at once.

The second gap is the restart. The framework's contract for a continuous reader is that it keeps reads posted from every `WdfIoTargetStart` until `WdfIoTargetStop`, so a second start is ordinary use. Today the test ends its work after the first stop. A reader that posted nothing on its second start would pass, because nothing here starts it again.

I want a small log object in place of the global counter. It keeps the lengths in a vector in delivery order and the delivering threads in a set, both under a mutex, because the test thread reads them while the callback may still be writing. An atomic counter cannot hold a sequence, and a second atomic for the thread would leave the two values unrelated. The accessors return copies, so no reference into the containers escapes the lock. The log reaches the callback through the reader's context argument, which is `nullptr` today, so the global and its reset to 0 are no longer needed.

Lifetime needs some care once the callback holds a pointer to a local. A failed `ASSERT_EQ` returns from the test body with the reader possibly still running. Declaring the log before `RealTimeKernel` means that it is destroyed after the kernel has shut down, so a late callback cannot reach a dead object. Declaring it next to the reader's configuration would read more naturally, but it would be destroyed ahead of the device node and would lose that guarantee on the early exits.

For the stopped phase I queue a three-byte message after the first stop and then query string 1 from the device. Checking straight after queueing would prove little, because the bus might not have run a microframe yet. The query is a synchronous control transfer, so the bus has to do work before it returns, and a read wrongly left posted would probably have taken the message by then. After it, `messagesWaiting()` must be 1 and the log must still hold two lengths. Comparing the returned character count with the size of the device's own string also confirms that the transfer really brought an answer.

I considered a fixed sleep instead of the string query. It would slow the test and still would not show that the bus had run anything. A bulk write would also serve, but it needs a second pipe and a memory descriptor, while the string query needs only the `target` that the test already has. I pass 0x0409, the usual language identifier for US English, and no string buffer, which the framework documents as a successful way to ask for the length.

After the restart I queue a four-byte message as well. The log should then read 2, 1, 3, 4: the 3 shows that the waiting message was not lost, and the 4 shows that the reader goes on reading after it. Four distinct lengths identify each message without looking into the buffer, which is valid only during the callback. The log still skips empty reads, as the counter does, so that behaviour is unchanged.

The thread checks come last, after the second stop, when the log no longer changes. The set must hold exactly one thread, since a single thread plays the DPC processor, and that thread must not be the test's. Having them cover the restart as well is deliberate, because the second start is also made from the test thread. The existing checks on the first stop, on the requests under way and on the bug check count all stay, and the request check is repeated after the second stop.

@@ -3,22 +3,50 @@
 #include "UsbTestBench.h"
 #include "WaitUntil.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace usbbench
 {
 namespace
 {
 
-std::atomic<int> g_reads{0};
+// What a continuous reader delivered: the lengths in order, and the threads they came on.
+class ReadLog
+{
+public:
+    void add(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lengths.push_back(bytes);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::vector<size_t> lengths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_lengths;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
 
-VOID countRead(WDFUSBPIPE, WDFMEMORY, size_t bytes, WDFCONTEXT)
+private:
+    mutable std::mutex m_lock;
+    std::vector<size_t> m_lengths;
+    std::set<std::thread::id> m_threads;
+};
+
+// context: a ReadLog
+VOID recordRead(WDFUSBPIPE, WDFMEMORY, size_t bytes, WDFCONTEXT context)
 {
     if (bytes > 0)
     {
-        ++g_reads;
+        static_cast<ReadLog*>(context)->add(bytes);
     }
 }
 
@@ -35,6 +63,7 @@
 
 TEST(RealTimeUsbTest, TheRealTimeSchedulerDrivesTheBus)
 {
+    ReadLog reads; // outlives the kernel, whose threads write it
     RealTimeKernel kernel;
     {
         auto device = std::make_shared<TestDevice>();
@@ -62,18 +91,41 @@
         WDFUSBPIPE in = WdfUsbInterfaceGetConfiguredPipe(usbInterface, 0, nullptr);
 
         // The continuous reader hears the device from the DPC processor.
-        g_reads = 0;
         WDF_USB_CONTINUOUS_READER_CONFIG config;
-        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, countRead, nullptr, kBulkPacket);
+        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, recordRead, &reads, kBulkPacket);
         ASSERT_EQ(WdfUsbTargetPipeConfigContinuousReader(in, &config), STATUS_SUCCESS);
         ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(in)), STATUS_SUCCESS);
         device->queueMessage({1, 2});
         device->queueMessage({3});
-        EXPECT_TRUE(qxtest::waitUntil([] { return g_reads.load() == 2; }));
+        EXPECT_TRUE(qxtest::waitUntil([&reads] { return reads.lengths().size() == 2; }));
+        EXPECT_EQ(reads.lengths(), (std::vector<size_t>{2, 1}));
 
         // Stopping from this thread cancels the posted read and waits for it.
         WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(in), WdfIoTargetCancelSentIo);
         EXPECT_EQ(bus->controller().requestsUnderWay(), 0u);
+
+        // A message that comes while the reader is stopped waits in the device, although the
+        // bus runs a control transfer meanwhile.
+        device->queueMessage({4, 5, 6});
+        USHORT characters = 0;
+        EXPECT_EQ(WdfUsbTargetDeviceQueryString(target, nullptr, nullptr, nullptr, &characters, 1,
+                                                0x0409),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(characters, device->strings.at(1).size());
+        EXPECT_EQ(device->messagesWaiting(), 1u);
+        EXPECT_EQ(reads.lengths().size(), 2u);
+
+        // Started again, the reader takes the waiting message and those that follow.
+        ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(in)), STATUS_SUCCESS);
+        device->queueMessage({7, 8, 9, 10});
+        EXPECT_TRUE(qxtest::waitUntil([&reads] { return reads.lengths().size() == 4; }));
+        WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(in), WdfIoTargetCancelSentIo);
+        EXPECT_EQ(bus->controller().requestsUnderWay(), 0u);
+        EXPECT_EQ(reads.lengths(), (std::vector<size_t>{2, 1, 3, 4}));
+
+        // Every read came on the one thread that plays the DPC processor.
+        EXPECT_EQ(reads.threads().size(), 1u);
+        EXPECT_EQ(reads.threads().count(std::this_thread::get_id()), 0u);
     }
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
